The check that tells a downloaded logo from a stray answer loses its place in some legal SVG prologs. It does so when the document type has blanks between its closing `]` and `>`, when a quoted string or a comment inside the document type contains `>` or `]>`, and when a comment's text begins with `>`. A good logo is then taken for something else and never shown. `mayBeLogo` should find the first element behind such prologs. It should stay a cheap, single forward pass, and ordinary prologs should be recognised as they are today.

`mayBeLogo` decides whether a body from the network is worth keeping, and the loader calls it on raw response bytes. For markup it has to walk past everything that may stand before the first element and then look at that element. If the walk ends in the wrong place, the answer is wrong however good the SVG behind it is. So the part worth getting right is the walk, not the final comparison of the name.

Today the walk rests on the `skipPast` lambda, which searches for a fixed terminator from the current position and jumps behind it, or to the end of the bytes when there is none. That suits a construct with one unambiguous terminator. A document type is not such a construct. Its `>` may also occur inside quoted literals, inside comments, and at the end of each declaration in the internal subset.

The present branch guesses between two terminators. It looks up the first `[` and the first `>`, and if the bracket comes first it searches for `]>`, otherwise for `>`. The guess fails in three ways. XML allows blanks between `]` and `>`, and then `]>` never matches. A literal or comment in the subset may contain `]>`, and then the match comes too early. A system identifier may contain `>`, and then the plain search stops inside the quotes.

Take `<!DOCTYPE svg [<!ENTITY c "red">] ><svg/>`. The bracket is at index 14 and the first `>` is at index 31, so the code searches for `]>`. There is none, because a blank separates the two characters. `at` becomes `bytes.size()`, the loop ends without having looked at `<svg/>`, and the document is presumably refused. With the new scan the `[` at 14 opens the subset, the `>` at 31 is ignored because the subset is open, the `]` at 32 closes it, and the `>` at 34 ends the document type. The walk resumes at 35, exactly on `<svg/>`.

Comments have a smaller gap of the same kind. The search for `-->` starts at the `<` of `<!--`, so the two dashes of the opening can serve as the dashes of the closing. For `<!--> logo --><svg/>` the match is at index 2, and the walk continues at index 5 in the middle of the comment's text. Starting the search behind the four opening characters finds the real terminator at index 11 and continues at 14, on the `<svg/>`. Processing instructions get the same treatment, so that the `?` of `<?` cannot double as the `?` of `?>`.

I considered adding more terminators to the guess, for instance skipping blanks after each `]`. That would cure the first example and leave the literals and comments wrong, because no fixed string marks the end of a document type. It takes a little state: whether the internal subset is open, plus the ability to jump over anything whose content does not count. That state fits in one boolean and one loop, so I write the scan out.

Another route would be to give the bytes to a real XML parser, or to ask `sanitizeSvg` directly. The contract of `mayBeLogo` in its header is that it is cheap and does not say whether the logo draws, and `sanitizeSvg` checks the whole document and builds a new one. A scan that only moves an index keeps to that contract.

The document type needs to jump over comments and processing instructions exactly as the outer loop does, so both should use the same code. I therefore turn the lambda into a free function, `pastNext`, and put `pastMisc` on top of it. `pastMisc` returns the position behind a comment or processing instruction, or the position it was given when neither opens there. The outer loop and `pastDocumentType` both call it, and the two separate branches for `<?` and `<!--` become one.

Order matters inside `pastDocumentType`. Comments have to be tried before quotes, because an apostrophe in a comment such as `<!-- the logo's colours -->` is plain text and must not open a literal. A literal ends at the same quote character that opened it, so an apostrophe within double quotes is harmless. Brackets inside literals never reach the bracket tests, since the whole literal has already been jumped.

The helpers take `QByteArrayView`. The scan tests for an opening at each position of the document type, and doing that with `bytes.mid` would create a `QByteArray` each time. A view into the same bytes costs nothing, and a `QByteArray` converts to it implicitly. I include its header explicitly, since the file now names the type. Each construct is passed once and the index never moves backwards, so the work stays linear in the size of the body.

Unterminated input has to end the walk safely. `pastNext` returns the size of the text when its terminator is missing, and the loop in `pastDocumentType` stops at the same bound, so the outer loop simply ends. One result does change for broken input: a document type with a quote that is never closed used to be left at the next `>`, and now it swallows the rest. Such a document is not well-formed, and `sanitizeSvg` is documented to give nothing for it, so no logo that could have been drawn is lost.

The correction also works in the other direction. In `<!DOCTYPE html [<!-- ]><svg> -->]><html>` the present search stops at the `]>` in the comment and lands on an `<svg>` that is only comment text. The new scan passes the comment as a whole and reaches `<html>`, which is the element that should be judged. Plain prologs, such as `<!DOCTYPE svg>` or a subset closed by `]>` directly, end at the same position under both.

A test should call `mayBeLogo` with both traced inputs and expect true. It should add a subset whose entity value contains `]>`, a subset comment with an apostrophe, and a system identifier that contains `>`. On the negative side it should pin the HTML page with `<svg>` in a comment, a document type without an end, and a comment without an end, all of which should give false. A plain document type and a directly closed subset belong there too, so that the ordinary cases stay fixed.

@@ -1,6 +1,7 @@
 #include "screens/LogoDecoder.h"
 
 #include <QBuffer>
+#include <QByteArrayView>
 #include <QElapsedTimer>
 #include <QImageReader>
 #include <QPainter>
@@ -20,6 +21,53 @@
         return "webp";
     }
     return {};
+}
+
+/// The position just past the next `end` from `at` on, or the end of the text
+/// when there is none.
+qsizetype pastNext(QByteArrayView text, qsizetype at, QByteArrayView end) {
+    const qsizetype found = text.indexOf(end, at);
+    return found < 0 ? text.size() : found + end.size();
+}
+
+/// The position just past the comment or processing instruction (the XML
+/// declaration looks like one) that opens at `at`; `at` itself when neither
+/// does. The search starts behind the opening, whose characters are no part
+/// of the closing: `<!-->` is a comment still open.
+qsizetype pastMisc(QByteArrayView text, qsizetype at) {
+    const QByteArrayView rest = text.sliced(at);
+    if (rest.startsWith("<!--")) return pastNext(text, at + 4, "-->");
+    if (rest.startsWith("<?")) return pastNext(text, at + 2, "?>");
+    return at;
+}
+
+/// The position just past the document type that opens at `at`. Its `>` is the
+/// first one outside quoted strings, comments, processing instructions and
+/// the internal subset in brackets, whose declarations end with `>` too.
+qsizetype pastDocumentType(QByteArrayView text, qsizetype at) {
+    bool inSubset = false;
+    at += 2;  // the `<!`
+    while (at < text.size()) {
+        // Before the quotes: an apostrophe in a comment opens no string.
+        const qsizetype misc = pastMisc(text, at);
+        if (misc != at) {
+            at = misc;
+            continue;
+        }
+        const char c = text[at];
+        ++at;
+        if (c == '"' || c == '\'') {
+            at = pastNext(text, at, QByteArrayView(&c, 1));
+        } else if (c == '[') {
+            inSubset = true;
+        } else if (c == ']') {
+            // Blanks may follow before the `>`.
+            inSubset = false;
+        } else if (c == '>' && !inSubset) {
+            return at;
+        }
+    }
+    return at;
 }
 
 QImage decodeBitmap(const QByteArray& bytes, const LogoLimits& limits) {
@@ -76,22 +124,14 @@
     // a document type, the first element is an `svg` (an HTML page, such as
     // a captive portal's answer, is not).
     qsizetype at = bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0;
-    const auto skipPast = [&](const char* end) {
-        const qsizetype found = bytes.indexOf(end, at);
-        at = found < 0 ? bytes.size() : found + static_cast<qsizetype>(qstrlen(end));
-    };
     while (at < bytes.size()) {
         const char c = bytes[at];
         if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
             ++at;
-        } else if (bytes.mid(at, 2) == "<?") {
-            skipPast("?>");
-        } else if (bytes.mid(at, 4) == "<!--") {
-            skipPast("-->");
+        } else if (const qsizetype misc = pastMisc(bytes, at); misc != at) {
+            at = misc;
         } else if (bytes.mid(at, 2) == "<!") {
-            const qsizetype bracket = bytes.indexOf('[', at);
-            const qsizetype close = bytes.indexOf('>', at);
-            skipPast(bracket >= 0 && bracket < close ? "]>" : ">");
+            at = pastDocumentType(bytes, at);
         } else if (c == '<') {
             qsizetype end = at + 1;
             while (end < bytes.size() &&
